BatchConsumesFromTheEnd and ConsumerRunningBesideTheSearchGetsEveryPathOnce loop until the list hands out no more paths. If Remove ever leaves a taken path in the list, both tests run forever instead of failing, and the run never says what broke. Both should then end with a failure that names the repeated path. The per-path check in the concurrent test should report its mismatches together, with their counts.

Both tests drain a FoundFileList with a while loop whose only exit is WaitForLast returning nullopt, and that requires an empty list. Each pass takes the last path and relies on Remove to take it out. The loops therefore depend on the very behaviour they test: if Remove refuses a path it should remove, WaitForLast hands out the same path again and no check after the loop is reached. In the batch test, converted and counts also grow on every pass, so that run ends only when it is killed or memory is exhausted.

In the batch test the number of paths is known before the loop starts, so I can bound the conversions by it. I keep the three paths in a named Paths value, so that the bound and the filling loop cannot drift apart. The check belongs before converted.push_back, because a further WaitForLast call that returns nullopt is still the correct way to leave the loop. With a working Remove, converted.size() is 0, 1 and 2 at the check as C, B and A arrive, and the next wait ends the loop. If Remove always leaves C in place, the present loop collects C without end. With the bound, the fourth hand-out fails, and the message shows the three collected Cs and the C that came after them.

The concurrent test already counts hand-outs per path in seen, so it needs no separate limit. A count above 1 is itself the error, and stopping there catches it at the first repeat. Suppose path "7" stays in the list: today seen[7] rises to 2 and keeps rising once nothing newer sits behind it. With the check, the second hand-out records a failure that names path 7 and leaves the loop. Since the test stops at the first repeat, the loop can run at most once per distinct path before that.

An ASSERT would be wrong in that second loop. It returns from the test body while producer is still joinable, and destroying a joinable std::thread calls std::terminate. ADD_FAILURE followed by break reaches producer.join() instead. The search side only appends and should not need a consumer to finish, so the join should still return. Leaving early does mean that many paths may have a count of 0, and the present per-path EXPECT_EQ would then print one failure for each and bury the useful message. I gather every path whose count is not 1, together with that count, and compare the collection with an empty Paths. This is just as strict: 0 and 2 both still fail.

The list itself does not change, and both tests should pass as they do now when each path is removed once. What they newly do is end with a failure, instead of looping for ever, when a path is handed out again after every removal. A WaitForLast that blocks forever would still hang these tests; that is a different fault, and catching it would need a timeout around the wait.

@@ -34,12 +34,17 @@
 TEST(FoundFileList, BatchConsumesFromTheEnd) {
   FoundFileList list;
   const auto search = list.BeginSearch();
-  for (const char* path : {"A", "B", "C"}) list.Add(search, path);
+  const Paths added{"A", "B", "C"};
+  for (const auto& path : added) list.Add(search, path);
   list.FinishSearch(search);
 
   Paths converted;
   std::vector<std::size_t> counts;
   while (auto taken = list.WaitForLast()) {
+    // A removal that left its path in the list would keep this loop going for ever.
+    ASSERT_LT(converted.size(), added.size())
+        << "converted " << ::testing::PrintToString(converted) << ", then handed out "
+        << taken->path;
     converted.push_back(taken->path);
     const auto after = list.Remove(*taken);
     counts.push_back(after.remaining);
@@ -92,11 +97,20 @@
   });
   std::vector<int> seen(kPaths, 0);
   while (auto taken = list.WaitForLast()) {
-    ++seen[std::stoi(taken->path)];
+    if (++seen[std::stoi(taken->path)] > 1) {
+      // Not an ASSERT: the producer has to be joined before the test returns.
+      ADD_FAILURE() << "path " << taken->path << " is handed out again after its removal";
+      break;
+    }
     list.Remove(*taken);
   }
   producer.join();
-  for (int i = 0; i < kPaths; ++i) EXPECT_EQ(seen[i], 1) << "path " << i;
+  // Gathered into one failure: leaving the loop early can leave many paths unseen.
+  Paths notOnce;
+  for (int i = 0; i < kPaths; ++i) {
+    if (seen[i] != 1) notOnce.push_back(std::to_string(i) + " x" + std::to_string(seen[i]));
+  }
+  EXPECT_EQ(notOnce, Paths{}) << "paths not converted exactly once, with their counts";
   EXPECT_EQ(list.Count(), 0u);
 }
 
